The developer hook `vad::test()` writes the preprocessed audio, but it says nothing about how the detector would judge that audio. When a recording is missed or cut badly, nobody can tell from the hook which frames count as voiced, which threshold rejects the others, or where speech is first recognised. The hook should also leave a readable per-frame table with closing totals in the temporary folder, based on exactly the rules that live detection uses. Detection results, the audio the hook writes, and what recordings learn from each other must stay as they are.

Today `vad::test()` reads raw samples from the temporary folder, runs each frame through `speex_preprocessor` and writes the result back out. That shows what the preprocessor does to the sound. It does not show what the detector concludes from it, and the conclusion is what matters when someone wants to know why a word was lost. The figures behind the decision appear only in the trace record of `step_frame()`, and that needs a live detector with trace logging enabled.

The cause is where the rule is written. The zero-crossing rate, the average square, the raising of the maximum, the three comparisons and the weighted score all sit inline in `step_frame()`, tied to `m_history` and `m_max_average_square`. The onset calculation is likewise inside `speech_onset()`. The hook is a static function with no detector, so it cannot reach the comparisons, the score or the onset calculation without copying them. A copied rule is worse than none here, because a table used for tuning thresholds would mislead as soon as one copy changed.

So I first move the rule into helpers in the anonymous namespace. `judge_frame()` takes a frame, a sample rate and a reference to the running maximum, and returns the two figures together with the outcome of each of the three tests. `history_score()` sums a history with the existing weights, and `onset_sample()` turns a history and a frame count into the clip start. `step_frame()` and `speech_onset()` then call these helpers with their own members, so the detector and the table cannot drift apart. None of this touches the class declaration.

The obvious alternative is to construct a real `vad` inside the hook and feed it the file. I reject that for two reasons. A detector reads the process-wide loudness maximum when it is constructed and stores a shrunk value when it is destroyed, so running the hook would alter what the next recording starts from, and the table would depend on earlier recordings. A detector also needs gap, wait and max values, which the hook does not have, and it would stop at the first long silence instead of covering the whole file.

Instead, a small class, `judgement_report`, keeps its own history and its own maximum, which starts from zero. The same input samples therefore start from the same detection state on every run, and no trainer is read or written. The cost is that the first frames are compared with a lower maximum than a detector might have inherited from a loud recording. I accept that, and I state it in the comment, because a table that depends on process history is hard to compare between two runs.

Inside `step_frame()` the order has to survive the move. The preprocessor runs first because it rewrites the frame in place. The maximum is raised before the frame is compared with one hundredth of it, so a frame is always compared with a maximum that includes itself. After that the decision goes to the front of the history, `m_frames` is incremented, and only then is the score computed. `judge_frame()` raises the maximum before its comparisons, and the caller keeps the remaining steps in the same sequence.

Returning three separate booleans is deliberate. Today a single `voiced` value combines them, and a developer tuning the floor of 53691 needs to know whether a frame failed on that floor, on the crossing rate of 201 or on the share of the maximum. All three are evaluated for every frame, where the present `&&` chain stops at the first failure. The comparisons have no side effects, so the combined result is the same and the extra cost on the audio thread is negligible.

Take a preprocessed frame whose samples alternate between 300 and -300. It has 159 sign changes, which at 16000 Hz over 160 samples gives a rate of 15900. Each square is 90000, and 90000 / 160 truncates to 562, so the average square is 89920. Both the present code and the new code call this frame voiced while the maximum is 89920. If 14 all-zero frames come first and six of these follow, the score at the twentieth frame is about 5.329, which is above 5.0, and the clip start is 2080 in both versions. Today the hook leaves only the audio for such a file. With the change, the row for that frame starts with sample 3040 and shows 15900, 89920, 1, 5.329, 1 and a dash, and the closing lines give 2080 as the clip start.

A quieter frame shows why the reasons matter. With samples alternating between 200 and -200 the rate is still 15900, but each square contributes 250 and the average square is 40000. The frame passes the crossing test and, against a maximum of 89920, the relative test as well. It fails only the fixed floor, so its last column reads `floor`. An all-zero frame at the start of the file fails all three tests, because zero is not greater than a hundredth of a zero maximum.

The speech column means that the score is above `voiced_score` after that frame, which is the condition that makes a detector start or resume speaking. The clip start is taken only at the first such frame, as the detector does when it leaves `waiting`. A later passage could still have voiced frames from the previous one in its history, so an onset computed there could point back into the earlier speech. I therefore print no onset for later passages.

Some edge cases need a decision. An input shorter than one frame gives a table with its heading, zero totals and the statement that no speech is recognised. A trailing partial frame is dropped from the table as it is from the audio, because both are written inside the same loop. If SpeexDSP cannot create a state, `run()` leaves the frame alone, and the table says so in its first line, since figures from unprocessed audio are not comparable with the others.

If the table cannot be opened, I log the error and carry on rather than return. The audio output is what the hook already delivers, and a new side product should not take it away. Writes to a stream that failed to open have no effect, so the loop needs no extra branch. Failures to open the input or the audio output still end the hook as they do now.

The hook does not subtract a trained DC offset before preprocessing, while a detector does. I leave that alone, because correcting it would change the audio file, and I note it in the comment above the function. A recording with a strong offset may therefore show fewer crossings in the table than a live detector would count. The header describes the hook as producing the preprocessed audio, which remains true, so the comment at the definition is where the table is described.

The existing detector tests should pass unchanged, since the arithmetic, the thresholds and the order are the same. A new test should write a short input file, call the hook and check that there is one row per complete frame and that the audio has the same number of complete frames. It should also read both trainers before and after the call and expect equal values. Exact figures in the table depend on what SpeexDSP does to the samples, so I would not pin them for a real recording; an all-zero input that ends without recognised speech is probably the safer case.

@@ -5,10 +5,13 @@
  * state machine. Times are taken from block boundaries, while the clip start is counted in frames.
  * The constructor must run before the audio thread starts feeding blocks, because it creates the
  * shared trainers; the destructor hands the loudness maximum on to later detectors.
+ * The frame rule, the score and the onset are free functions, so that the table vad::test() writes
+ * rests on the same decisions as live detection.
  */
 #include "core/audio/vad.h"
 
 #include <algorithm>
+#include <boost/circular_buffer.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/format.hpp>
@@ -16,6 +19,8 @@
 #include <limits>
 #include <exception>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "core/audio/audio_config.h"
 #include "core/util/log.h"
@@ -31,6 +36,8 @@
 // three (300) pass.
 const std::size_t min_voiced_zero_cross = 201;
 const std::size_t min_voiced_average_square = 53691;
+// The rate of the raw file that vad::test() reads.
+const int test_sample_rate = 16000;
 
 // w(0) = 1 and w(i + 1) = w(i) × 1.05, multiplied in single precision.
 struct history_weights {
@@ -81,6 +88,136 @@
     const double rate = count * sample_rate / static_cast<double>(n);
     return rate > 0 ? static_cast<std::size_t>(rate) : 0;
 }
+
+// The measurements of one preprocessed frame and the outcome of each test made on them.
+struct frame_judgement {
+    std::size_t zero_cross;
+    std::size_t average_square;
+    bool enough_crossings;
+    bool above_floor;
+    bool near_maximum;
+
+    bool voiced() const { return enough_crossings && above_floor && near_maximum; }
+};
+
+// Judges the vad::frame_size samples at `frame` and raises `max_average_square` when the frame is
+// louder than any before it.
+frame_judgement judge_frame(const short* frame, double sample_rate,
+                            std::uint64_t& max_average_square) {
+    frame_judgement j;
+    j.zero_cross = rate_of(sign_changes(frame, vad::frame_size), sample_rate, vad::frame_size);
+    j.average_square = average_square_of(frame, vad::frame_size);
+
+    // Raised before the tests below, so a frame is compared with a maximum that includes itself.
+    // One hundredth in squares is a tenth in amplitude; the fixed floor decides alone while the
+    // maximum is under 5369100.
+    if (j.average_square > max_average_square) max_average_square = j.average_square;
+    j.enough_crossings = j.zero_cross >= min_voiced_zero_cross;
+    j.above_floor = j.average_square >= min_voiced_average_square;
+    j.near_maximum = j.average_square > max_average_square / 100;
+    return j;
+}
+
+// Index 0 is the newest frame and weighs most. Five voiced frames in a row score about 4.55 and
+// six about 5.33, so six are needed from an empty history; after 25 voiced frames, 13 unvoiced
+// ones bring the score back under 5.
+double history_score(const boost::circular_buffer<short>& history) {
+    double score = 0;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        score += history[i] / static_cast<double>(weights.values[i]);
+    return score;
+}
+
+// Sample index of the frame before the oldest voiced one in `history`. The newest of the `frames`
+// judged so far must already be in the history. With 20 frames judged and the newest six voiced,
+// the oldest is at index 5, the first voiced frame is number 14 from zero, and the result is
+// 13 × 160 = 2080.
+std::uint64_t onset_sample(const boost::circular_buffer<short>& history, std::uint64_t frames) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        if (history[i]) oldest = i;
+    // `frames` counts the newest frame; one more frame back holds the onset that the
+    // preprocessor's smoothing keeps below the voiced floor.
+    const std::uint64_t first_voiced = frames - 1 - oldest;
+    return (first_voiced > 0 ? first_voiced - 1 : 0) * vad::frame_size;
+}
+
+// The tests that a frame failed, separated by commas; "-" for a voiced frame.
+std::string failed_tests(const frame_judgement& j) {
+    std::string names;
+    if (!j.enough_crossings) names += ",crossings";
+    if (!j.above_floor) names += ",floor";
+    if (!j.near_maximum) names += ",maximum";
+    return names.empty() ? "-" : names.substr(1);
+}
+
+// The table of vad::test(): one tab-separated row per frame, then the totals. It keeps a history
+// and a maximum of its own, starting from nothing, so it neither reads nor changes the trainers.
+// Gap, wait and max are not applied: the table covers the whole input.
+class judgement_report {
+public:
+    judgement_report(std::ostream& out, bool preprocessed)
+        : m_out(out),
+          m_history(vad::history_size),
+          m_max_average_square(0),
+          m_frames(0),
+          m_voiced(0),
+          m_few_crossings(0),
+          m_below_floor(0),
+          m_below_maximum(0),
+          m_recognised(false),
+          m_clip_begin(0) {
+        if (!preprocessed) m_out << "preprocessor unavailable, frames judged unchanged\n";
+        m_out << "sample\tzero_cross\taverage_square\tvoiced\tscore\tspeech\tfailed\n";
+    }
+
+    void add(const short* frame) {
+        const frame_judgement j = judge_frame(frame, test_sample_rate, m_max_average_square);
+        const std::uint64_t sample = m_frames * vad::frame_size;
+        m_history.push_front(j.voiced() ? 1 : 0);
+        ++m_frames;
+        const double score = history_score(m_history);
+        const bool speech = score > voiced_score;
+        // As in the detector, only the first recognition sets the clip start.
+        if (speech && !m_recognised) {
+            m_recognised = true;
+            m_clip_begin = onset_sample(m_history, m_frames);
+        }
+
+        // A frame that fails several tests counts in each of them.
+        if (j.voiced()) ++m_voiced;
+        if (!j.enough_crossings) ++m_few_crossings;
+        if (!j.above_floor) ++m_below_floor;
+        if (!j.near_maximum) ++m_below_maximum;
+
+        m_out << boost::format("%1%\t%2%\t%3%\t%4%\t%5$.3f\t%6%\t%7%\n") % sample % j.zero_cross %
+                     j.average_square % (j.voiced() ? 1 : 0) % score % (speech ? 1 : 0) %
+                     failed_tests(j);
+    }
+
+    void finish() {
+        m_out << boost::format("frames %1%, voiced %2%, max average square %3%\n") % m_frames %
+                     m_voiced % m_max_average_square;
+        m_out << boost::format("failed crossings %1%, floor %2%, maximum %3%\n") %
+                     m_few_crossings % m_below_floor % m_below_maximum;
+        if (m_recognised)
+            m_out << boost::format("clip begins at sample %1%\n") % m_clip_begin;
+        else
+            m_out << "no speech recognised\n";
+    }
+
+private:
+    std::ostream& m_out;
+    boost::circular_buffer<short> m_history;
+    std::uint64_t m_max_average_square;
+    std::uint64_t m_frames;
+    std::uint64_t m_voiced;
+    std::uint64_t m_few_crossings;
+    std::uint64_t m_below_floor;
+    std::uint64_t m_below_maximum;
+    bool m_recognised;
+    std::uint64_t m_clip_begin;
+};
 
 }  // namespace
 
@@ -200,31 +337,15 @@
     // Must come before the measurements, since it rewrites the frame in place.
     m_preprocessor.run(frame);
 
-    const std::size_t zero_cross =
-        rate_of(sign_changes(frame, frame_size), m_sample_rate, frame_size);
-    const std::size_t average_square = average_square_of(frame, frame_size);
-
-    // Raised before the test below, so a frame is compared with a maximum that includes itself.
-    // One hundredth in squares is a tenth in amplitude; the fixed floor decides alone while the
-    // maximum is under 5369100.
-    if (average_square > m_max_average_square) m_max_average_square = average_square;
-    const bool voiced = zero_cross >= min_voiced_zero_cross &&
-                        average_square >= min_voiced_average_square &&
-                        average_square > m_max_average_square / 100;
-    m_history.push_front(voiced ? 1 : 0);
+    const frame_judgement judged = judge_frame(frame, m_sample_rate, m_max_average_square);
+    m_history.push_front(judged.voiced() ? 1 : 0);
     ++m_frames;
-
-    // Index 0 is the newest frame and weighs most. Five voiced frames in a row score about 4.55
-    // and six about 5.33, so six are needed from an empty history; after 25 voiced frames, 13
-    // unvoiced ones bring the score back under 5.
-    double score = 0;
-    for (std::size_t i = 0; i < m_history.size(); ++i)
-        score += m_history[i] / static_cast<double>(weights.values[i]);
+    const double score = history_score(m_history);
 
     TIROV_LOG_TRACE(boost::format("zero cross %1%, average square %2%, max average square %3%, "
                                   "voice %4%, prob %5%, total length %6%") %
-                    zero_cross % average_square % m_max_average_square % (voiced ? 1 : 0) % score %
-                    m_total_length);
+                    judged.zero_cross % judged.average_square % m_max_average_square %
+                    (judged.voiced() ? 1 : 0) % score % m_total_length);
 
     // Only the first recognition sets the begin and the clip start; speech resuming after a pause
     // keeps both. A finished detector stays finished.
@@ -280,18 +401,8 @@
     }
 }
 
-// Needs the current frame already in the history and counted. With 20 frames judged and the newest
-// six voiced, the oldest is at index 5, the first voiced frame is number 14 from zero, and the
-// result is 13 × 160 = 2080.
-std::uint64_t vad::speech_onset() const {
-    std::size_t oldest = 0;
-    for (std::size_t i = 0; i < m_history.size(); ++i)
-        if (m_history[i]) oldest = i;
-    // m_frames counts the newest frame; one more frame back holds the onset that the
-    // preprocessor's smoothing keeps below the voiced floor.
-    const std::uint64_t first_voiced = m_frames - 1 - oldest;
-    return (first_voiced > 0 ? first_voiced - 1 : 0) * frame_size;
-}
+// Needs the current frame already in the history and counted.
+std::uint64_t vad::speech_onset() const { return onset_sample(m_history, m_frames); }
 
 std::pair<std::uint64_t, std::uint64_t> vad::get_clip_range() const {
     const auto to_index = [this](double seconds) -> std::uint64_t {
@@ -341,12 +452,16 @@
     return *training;
 }
 
+// Beside the preprocessed audio it writes "tirov_vad_test_report.txt", which tells how each frame
+// is judged. The loudness maximum starts from zero there and no trained DC offset is removed, so a
+// detector that has learned from earlier recordings can judge single frames differently.
 void vad::test() {
     namespace fs = boost::filesystem;
     try {
         const fs::path folder = fs::temp_directory_path();
         const std::string in_path = (folder / "tirov_vad_test_in.raw").string();
         const std::string out_path = (folder / "tirov_vad_test_out.raw").string();
+        const std::string report_path = (folder / "tirov_vad_test_report.txt").string();
         std::ifstream in(in_path.c_str(), std::ios::binary);
         if (!in) {
             TIROV_LOG_ERROR(boost::format("vad test: cannot open %1%") % in_path);
@@ -357,7 +472,11 @@
             TIROV_LOG_ERROR(boost::format("vad test: cannot open %1%") % out_path);
             return;
         }
-        speex_preprocessor preprocessor(static_cast<int>(frame_size), 16000);
+        // Not fatal: writing to the failed stream does nothing, and the audio is still produced.
+        std::ofstream report(report_path.c_str(), std::ios::trunc);
+        if (!report) TIROV_LOG_ERROR(boost::format("vad test: cannot open %1%") % report_path);
+        speex_preprocessor preprocessor(static_cast<int>(frame_size), test_sample_rate);
+        judgement_report table(report, preprocessor.valid());
         preprocessor.configure_for_detection();
         short frame[frame_size];
         // A trailing partial frame is dropped: 700 bytes give two frames of 320, and the last 60
@@ -365,7 +484,9 @@
         while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
             preprocessor.run(frame);
             out.write(reinterpret_cast<const char*>(frame), sizeof frame);
-        }
+            table.add(frame);
+        }
+        table.finish();
     } catch (const std::exception& e) {
         TIROV_LOG_ERROR(boost::format("vad test: %1%") % e.what());
     }
